The first-species hint throws away how the soprano was typed. A `--soprano` with "Db5" and one with "C#5" are read as the same note, although D flat over E is a diminished seventh and C sharp over E is a major sixth. A student who misspells a note can therefore get advice about a note they did not write. The hint should judge the soprano by the letters typed and name its notes the same way, as the species hint does. Letters the cantus already gives a pitch class keep precedence. MIDI numbers, "_" and the error messages stay as they are.

`WrittenSoprano` turns each word of the typed soprano into a bare pitch. It calls `ParsePitch`, which returns only an `int`, and pushes that number into a vector of `std::int16_t`. Whatever letters the student used are gone at that point, so nothing later in `RunHint` can recover them. `HintFor` and `HintSentence` both get `p.problem`, which holds what the options say about the cantus and nothing about how the soprano is spelled.

That matters because `SearchProblem` has a place for exactly this information. It records how the piece writes a pitch class, and its declaration says that intervals are named and judged by those letters before the mode's own. The second- and third-species hint already follows this principle for a typed counterpoint: a named note is judged and written as named. First species is the odd one out, and only because the letters are lost while the soprano is being read.

Take the cantus "D4 E4 D4" and the soprano "A4 Db5 D5". The present lines produce the pitches 69, 73 and 74, which are the same three numbers that "A4 C#5 D5" produces. The engine cannot tell the two apart, so the second note gets whatever letters the problem or the mode supplies. Over E4, pitch 73 is nine semitones up. Spelled C sharp that is a major sixth, and spelled D flat it is a diminished seventh, so a rulebook that judges by letters should treat the two differently.

With the new reading the pitches are still 69, 73 and 74, but the notes given by name are kept beside them: A, D flat and D. Before the engine is asked, each of them is offered to the problem through `TakeWrittenSpelling`. Pitch class 1 is then written as D flat, and the hint for this line probably stops at position 2 under Textbook. Classic's predicates take integer pitches, so its verdict on this line probably does not move.

The same line typed as "69 73 74" should behave as it does today. `ParseNote` returns a `GivenNote` whose `spelling` is optional, and a MIDI number leaves it empty. I only collect a note when it has a spelling, so here the collection is empty and the problem passes to `HintFor` untouched. An underscore takes the other branch and never reaches `ParseNote`, so it adds an empty position and no letters.

I want the reader to return one result that carries the pitches, the named notes and the error. At present it returns an optional vector and reports the reason through a reference parameter, and a second output would make that signature worse. `ProblemFrom` already returns a struct whose error is tested first, so `TypedSoprano` follows the same convention, and `RunHint` then checks both of its inputs in the same manner. The `take` lambda keeps its shape: it still answers false on a bad word, and the error is already in the result when the loop returns.

There are two other routes that I reject. `ParsePitchList` also gives spellings beside pitches, but its contract is notes separated by blanks or commas, with no empty positions. I would have to cut the text at every underscore and stitch the lists together again. `ParseSpeciesLine` accepts underscores, but it also accepts barlines, lengths and rests, and it lays the line out in slots, none of which belongs in a first-species soprano. Keeping the local reader and changing only what it remembers is the smaller step.

Precedence needs no code of mine. `TakeWrittenSpelling` leaves a pitch class alone when it is written already, and the first note of a pitch class speaks for all of them. The problem is built from the cantus first, so the cantus's letters win, and then the soprano's notes follow in the order typed. If a student types both "C#5" and "Db5" in one soprano, the first one decides. That is a limit of a problem that keeps one spelling per pitch class, and I do not try to get around it here.

One consequence deserves attention. Letters are taken from the whole soprano, including notes that stand after the first empty position. For "A4 _ Db5", the D flat in bar 3 also sets how pitch class 1 is written when bar 2 is judged. I think this is right, because the spelling describes the piece and not a single bar, and the line as typed says that the student is writing D flat.

The order of work inside `RunHint` also matters. The problem still has to come first, since its length decides how many positions the soprano gets. The letters go in only after the soprano's error has been tested, so a refused line never reaches the problem. They must go in before `HintFor`, and because `HintSentence` receives the same `p.problem`, the sentence names notes by the letters they were judged by. For this `p` can no longer be const in that function.

The error paths keep their texts. "A4 H4" still ends with "'H4' is not a note or _", and four words against a cantus of three still give "the soprano has 4 notes and the cantus 3". The surplus check stays ahead of the resize for the reason its comment gives. One assumption remains to be checked: `ParseNote` should accept exactly the words that `ParsePitch` accepts. Their descriptions suggest so, but a difference would change which sopranos are refused.

A caller may see a difference in the position, the notes, the sentence and the exit status, because `completable` can change when a note is judged by other letters. The JSON form keeps its shape, since `HintJson` is called as before and only its values can move.

A test should run the hint under Textbook with the cantus "D4 E4 D4" and compare "A4 Db5 D5" with "A4 C#5 D5", expecting the first to report position 2. It should also check that the result for "69 73 74" matches what the hint gives now. A further case should use a cantus that already writes the pitch class and show that its letters hold against the soprano's. The two error messages should each be pinned, with `kExitBadInput` as the status.

@@ -3,7 +3,9 @@
  * status. Each run first hands species 2 and 3 to the species commands, then builds a search
  * problem from the options, asks the engine and prints JSON or words. Input that cannot be read
  * goes to the error stream and ends with kExitBadInput, before the engine is asked. A question
- * answered with no still prints its answer and returns kExitNo.
+ * answered with no still prints its answer and returns kExitNo. The hint puts the letters of the
+ * typed soprano into the problem too, so that a D flat is judged and named as one, not as the
+ * C sharp of the same pitch.
  */
 #include "cli/tutor_commands.h"
 
@@ -11,6 +13,7 @@
 
 #include "cli/notation.h"
 #include "cli/species_commands.h"
+#include "engine/candidates.h"
 #include "engine/explanation_words.h"
 #include "engine/soprano_count.h"
 #include "engine/tutor_json.h"
@@ -39,47 +42,62 @@
     return kExitBadInput;
 }
 
-// The written soprano: notes as for the cantus, "_" where a position is empty, the positions
-// after the last note empty too.
-std::optional<std::vector<std::int16_t>> WrittenSoprano(const std::string& text, int length,
-                                                        std::string& error) {
-    std::vector<std::int16_t> soprano;
+// The soprano as typed, or the reason it could not be read; test the error before using the rest.
+struct TypedSoprano {
+    std::vector<std::int16_t> pitches;  // s(1)..s(length), kNoNote where a position is empty
+    std::vector<GivenNote> named;       // the notes given by name, with their letters, as typed
+    std::string error;
+};
+
+// Reads the written soprano: notes as for the cantus, "_" where a position is empty, the
+// positions after the last note empty too.
+TypedSoprano ReadSoprano(const std::string& text, int length) {
+    TypedSoprano typed;
     std::string word;
     // Turns the collected word into one position and empties it for the next. An empty word counts
     // as success, so runs of separators, or one at either end, add no position.
     auto take = [&]() {
         if (word.empty()) return true;
         if (word == "_") {
-            soprano.push_back(kNoNote);
+            typed.pitches.push_back(kNoNote);
         } else {
-            const std::optional<int> pitch = ParsePitch(word);
-            if (!pitch) {
-                error = "'" + word + "' is not a note or _";
+            const std::optional<GivenNote> note = ParseNote(word);
+            if (!note) {
+                typed.error = "'" + word + "' is not a note or _";
                 return false;
             }
-            soprano.push_back(static_cast<std::int16_t>(*pitch));
+            typed.pitches.push_back(static_cast<std::int16_t>(note->pitch));
+            // A MIDI number names no letters, so it has none to keep.
+            if (note->spelling) typed.named.push_back(*note);
         }
         word.clear();
         return true;
     };
     for (char ch : text) {
         if (ch == ' ' || ch == ',' || ch == '\t') {
-            if (!take()) return std::nullopt;
+            if (!take()) return typed;
         } else {
             word += ch;
         }
     }
     // The last word has no separator after it, so it is taken here.
-    if (!take()) return std::nullopt;
+    if (!take()) return typed;
     // Checked before the resize, which would otherwise cut the surplus notes off without a word.
-    if (static_cast<int>(soprano.size()) > length) {
-        error = "the soprano has " + std::to_string(soprano.size()) + " notes and the cantus " +
-                std::to_string(length);
-        return std::nullopt;
+    if (static_cast<int>(typed.pitches.size()) > length) {
+        typed.error = "the soprano has " + std::to_string(typed.pitches.size()) +
+                      " notes and the cantus " + std::to_string(length);
+        return typed;
     }
     // Three words for a cantus of five give those three positions and two of kNoNote.
-    soprano.resize(static_cast<std::size_t>(length), kNoNote);
-    return soprano;
+    typed.pitches.resize(static_cast<std::size_t>(length), kNoNote);
+    return typed;
+}
+
+// Writes the soprano's pitch classes in the problem as they were typed. A pitch class that the
+// cantus, or an earlier soprano note, has written already keeps its letters.
+void TakeTypedLetters(SearchProblem& problem, const TypedSoprano& typed) {
+    for (const GivenNote& note : typed.named)
+        TakeWrittenSpelling(problem, note.pitch, *note.spelling);
 }
 
 }  // namespace
@@ -96,13 +114,14 @@
 int RunHint(const HintOptions& options, std::ostream& out, std::ostream& err) {
     // The species hint takes plain PieceOptions, so the written text travels as its own argument.
     if (WantsSpecies(options)) return RunSpeciesHint(options, options.soprano, out, err);
-    const Problem p = ProblemFrom(options);
+    Problem p = ProblemFrom(options);
     if (!p.error.empty()) return BadInput(err, p.error);
-    std::string error;
     // The problem must come first, since its length decides how many positions the soprano gets.
-    const auto soprano = WrittenSoprano(options.soprano, p.problem.length, error);
-    if (!soprano) return BadInput(err, error);
-    const SopranoHint hint = HintFor(p.problem, *soprano);
+    const TypedSoprano soprano = ReadSoprano(options.soprano, p.problem.length);
+    if (!soprano.error.empty()) return BadInput(err, soprano.error);
+    // Taken before the engine is asked, so that the hint is found and worded by the same letters.
+    TakeTypedLetters(p.problem, soprano);
+    const SopranoHint hint = HintFor(p.problem, soprano.pitches);
     out << (options.json ? HintJson(hint) : HintSentence(p.problem, hint)) << '\n';
     return hint.completable ? kExitOk : kExitNo;
 }
